Copies prepared ahead for a screen should follow the same rules as copies made while drawing. Today, preparing a small picture whose pixels were let go usually gives nothing. A copy that already exists may not be handed to the prepared screen once its picture's pixels are gone. Copies made for a picture in memory skip the idle sweep, the room made for large copies and the limits per picture. Drawing a new crop also throws away other crops that a prepared screen still holds. Preparing should deliver its copy in these cases, stay within those limits, and keep its held crops.

Prepare exists so that a screen built hidden has its resized copies before its first draw. It and Get fill the same cache, but only Get looks after that cache when it adds an entry. I want one set of rules for both, and I want Prepare to return a copy in the cases where it gives up today for no good reason.

The first problem is the opening line of Prepare. Any picture that has a source and no pixels in memory goes straight to Get. For a large picture that is right, because Get can resample it from its file without holding the whole picture. For a small picture it goes wrong. Get calls texture.Native(), which makes the picture resident, and then takes the branch for pictures with pixels. There it asks SteadySize, and with early left false it returns nullptr on a size that has not been steady yet.

Take a 100 x 100 picture whose pixels were let go, prepared at 40 x 40. It takes 40,000 bytes, well under kLargePicture, which is 262,144. Under the present lines Prepare calls Get, Get reads the file, SteadySize says no for a size seen for the first time, and the caller receives nullptr. The file has been read, but no copy has been made. Under the new lines Prepare reads the picture back itself, sees that it has pixels, and makes the 40 x 40 copy, marked early like any other prepared copy.

The second problem is the order inside Prepare. It looks in the cache only after the residency test, so a copy made earlier while the picture was in memory is not looked for directly once the pixels are gone. The request goes to Get, which probably withholds a copy marked early until its size has been steady. Prepare is the one caller that should always receive such a copy, so the lookup now comes before any question about pixels.

The third problem is the block in Get that handles a crop that moves on. It drops copies of the picture's other regions when used + 1 < frame, without calling Held. The large-copy block and the per-picture block both check Held. A prepared screen's pieces are, by design, not drawn until the screen appears, so they are exactly the copies this condition catches.

Suppose a prepared screen holds a crop last used in frame 10, and in frame 50 the current screen gets a copy of a different region of the same picture. Today 10 + 1 < 50 holds and the held crop leaves the cache. The screen still owns its pointer, but the cache has forgotten the copy, so a later request for that crop has to make it again. With the Held check, the crop stays until the screen lets go of it. A crop that nothing holds is dropped exactly as before.

The fourth problem is that Prepare, for a picture in memory, makes a copy and inserts it with no care for what is already there. It does not sweep idle entries, it does not drop idle large copies before making another, and it ignores kCopiesPerPicture. Insert may still enforce the cache's overall capacity and budget, but those are much blunter than the rules Get applies for each picture.

I considered having Prepare call Get with early set to true, since Get already contains these steps. That does not work as it stands. Get keeps the early copy in the cache but returns nullptr while the size is not steady, whereas Prepare has to return it. Each request would also go through SteadySize, so preparing would count as drawing towards a steady size. Another flag on Get would mix two contracts in one function, so I prefer to share the steps and leave the two return rules apart.

The shared steps become function templates in the anonymous namespace. Key, Copy and Held are private to ResizeCache, so a free function cannot name them, but a template can deduce the types and take Held as an argument. This keeps the class declaration untouched. MakeRoom holds the large-copy rule, and LimitCopies holds the crop rule followed by the per-picture rule. PixelsReady reads a small picture back and reports whether copies come from pixels. DrawnLately names the comparison that the three drop conditions share.

DrawnLately returns used + 1 >= frame, the exact negation of the used + 1 < frame written in Get today, so no boundary moves. An entry last used in frame 49 is still safe in frame 50, and one last used in frame 48 is not. LimitCopies decides whether a key is a crop by comparing its region with that of a default Key, which is the all -1 rectangle that value_or fills in for the whole picture. That gives the same answer as testing the optional for every real region.

The order of work in Get stays the same. The small picture is read first, room for a large copy is made next, and the copy follows. The limits are applied after the copy is made and before it is inserted. PixelsReady returns the same expression that the branch tests today, evaluated just after the possible read, and MakeRoom does not touch the source texture. The only difference for a caller of Get is that held crops now survive.

A few edge cases in Prepare matter. If a small picture cannot be read back, PixelsReady is false and the request still goes to Get, as it does now. A large picture without pixels also goes to Get when no copy at that size is cached. If making the copy fails, Prepare returns nullptr before LimitCopies runs, so the limits per picture evict nothing on behalf of a copy that does not exist. Several sizes prepared within one frame do not push each other out, because all of them count as drawn lately.

Prepare now also calls DropIdle before its lookup, so a stale copy that nothing holds may be swept and then made again. That costs one resample in a rare case, and the caller still gets the right size. The canvas uses Prepare in place of its ordinary lookup while a screen is being prepared, and it probably keeps the returned pointers, which is what makes the Held checks protect that screen.

Tests should pin down each case. A small picture loaded from a file and released should give a copy of the requested size from its first Prepare. A copy prepared and held, whose picture is then released, should come back as the same pointer from a second Prepare. A held crop should still be cached after another region of the picture gets its copy several frames later, and an unheld crop should not. Finally, preparing more than 16 sizes of one resident picture, several frames apart and without holding them, should leave no more than 16 copies.

@@ -7,6 +7,55 @@
 
 // Sizes of one picture kept at once: a pulse's steps, a sprite shown at a few sizes.
 constexpr int kCopiesPerPicture = 16;
+
+// Last used in this frame or the one before: probably still on the screen.
+bool DrawnLately(std::uint64_t used, std::uint64_t frame) { return used + 1 >= frame; }
+
+// Whether copies of the picture are made from its pixels (rather than from its file). A small
+// picture let go unused is read again first, so that its copies are made from its pixels, as
+// those of a picture never let go are.
+bool PixelsReady(const Texture& texture) {
+    if (!texture.Resident() && texture.HasSource() && texture.Bytes() < kLargePicture) texture.Native();
+    return texture.Resident() || !texture.HasSource();
+}
+
+// The steps around making a copy, the same for one drawn now and one prepared ahead. They are
+// templates because the cache's key and copy types are private to it; `held` tells whether
+// something besides the cache holds a copy, which then stays.
+
+// Before a copy of width x height is made: if it is large, the large copies not drawn lately go.
+template <class Cache, class IsHeld>
+void MakeRoom(Cache& cache, int width, int height, std::uint64_t frame, IsHeld held) {
+    if (std::size_t(width) * std::size_t(height) * 4 < kLargePicture) return;
+    cache.DropIf([&](const auto&, const auto& c, std::uint64_t used) {
+        return !DrawnLately(used, frame) && c.texture && c.texture->Bytes() >= kLargePicture && !held(c);
+    });
+}
+
+// Before the copy for `key` is kept: lets go what it replaces among its picture's copies.
+template <class Cache, class Key, class IsHeld>
+void LimitCopies(Cache& cache, const Key& key, std::uint64_t frame, IsHeld held) {
+    // A crop that moves on (a draining bar, cropped anew every few frames) is not drawn again:
+    // copies of the picture's other regions that were not drawn lately go. The pieces of a
+    // picture drawn in parts (nine slices) are all drawn every frame, and stay; so do those a
+    // prepared screen holds, which are not drawn until it is shown.
+    const PixelRect whole = Key{}.region;
+    if (key.region != whole) {
+        cache.DropIf([&](const Key& k, const auto& c, std::uint64_t used) {
+            return k.texture == key.texture && k.region != key.region && k.region != whole &&
+                   !DrawnLately(used, frame) && !held(c);
+        });
+    }
+    // Sprites that pulse come back to the same sizes over and over, so small copies stay; but
+    // beyond a few sizes of one picture, its oldest idle copy goes for each new one.
+    int copiesOfThis = 0;
+    cache.ForEachValue([&](const Key& k, const auto&) { copiesOfThis += k.texture == key.texture ? 1 : 0; });
+    if (copiesOfThis >= kCopiesPerPicture) {
+        cache.DropOldestIf([&](const Key& k, const auto& c, std::uint64_t used) {
+            return k.texture == key.texture && !DrawnLately(used, frame) && !held(c);
+        });
+    }
+}
 
 }  // namespace
 
@@ -80,18 +129,11 @@
         return hit->texture;
     }
     const PixelRect* part = region ? &*region : nullptr;
-    // A small picture let go unused is read again before it is copied, so that its copies are
-    // made from its pixels, as those of a picture never let go are.
-    if (!texture.Resident() && texture.HasSource() && texture.Bytes() < kLargePicture) texture.Native();
-    if (std::size_t(width) * std::size_t(height) * 4 >= kLargePicture) {
-        // Room first: large copies not drawn this frame or the last go before another is made.
-        cache_.DropIf([&](const Key&, const Copy& c, std::uint64_t used) {
-            return used + 1 < frame && c.texture && c.texture->Bytes() >= kLargePicture && !Held(c);
-        });
-    }
+    const bool fromPixels = PixelsReady(texture);
+    MakeRoom(cache_, width, height, frame, Held);
     TexturePtr copy;
     bool steady = true;
-    if (texture.Resident() || !texture.HasSource()) {
+    if (fromPixels) {
         steady = SteadySize(key);
         if (!steady && !early) return nullptr;
         copy = display_.ResizedCopy(texture, part, width, height);
@@ -107,23 +149,7 @@
         // Its first size: read from the file at once, so it is held only at this size.
         copy = display_.ResizedCopy(texture, part, width, height);
     }
-    // A crop that moves on (a draining bar, cropped anew every few frames) is not drawn again:
-    // copies of the picture's other regions that were not drawn in this frame or the last go.
-    // The pieces of a picture drawn in parts (nine slices) are all drawn every frame, and stay.
-    if (region) {
-        cache_.DropIf([&](const Key& k, const Copy&, std::uint64_t used) {
-            return k.texture == key.texture && k.region != key.region && k.region != Key{}.region && used + 1 < frame;
-        });
-    }
-    // Sprites that pulse come back to the same sizes over and over, so small copies stay; but no
-    // picture keeps more than a few sizes.
-    int copiesOfThis = 0;
-    cache_.ForEachValue([&](const Key& k, const Copy&) { copiesOfThis += k.texture == key.texture ? 1 : 0; });
-    if (copiesOfThis >= kCopiesPerPicture) {
-        cache_.DropOldestIf([&](const Key& k, const Copy& c, std::uint64_t used) {
-            return k.texture == key.texture && used + 1 < frame && !Held(c);
-        });
-    }
+    LimitCopies(cache_, key, frame, Held);
     const std::size_t bytes = copy ? copy->Bytes() : 0;
     const bool handedOut = steady || !copy;
     TexturePtr made = cache_.Insert(key, Copy{std::move(copy), !handedOut}, bytes, frame).texture;
@@ -131,12 +157,17 @@
 }
 
 TexturePtr ResizeCache::Prepare(const Texture& texture, const std::optional<PixelRect>& region, int width, int height) {
-    if (!texture.Resident() && texture.HasSource()) return Get(texture, region, width, height);
     const std::uint64_t frame = display_.Frame();
+    DropIdle(frame);
     const Key key{texture.Id(), region.value_or(PixelRect{-1, -1, -1, -1}), width, height};
+    // A copy made before serves the screen being built, even if the picture's pixels are gone.
     if (auto* hit = cache_.Find(key, frame)) return hit->texture;
+    // A large picture not in memory is read from its file at this size, or shown from a copy.
+    if (!PixelsReady(texture)) return Get(texture, region, width, height);
+    MakeRoom(cache_, width, height, frame, Held);
     TexturePtr copy = display_.ResizedCopy(texture, region ? &*region : nullptr, width, height);
     if (!copy) return nullptr;
+    LimitCopies(cache_, key, frame, Held);
     const std::size_t bytes = copy->Bytes();
     return cache_.Insert(key, Copy{std::move(copy), true}, bytes, frame).texture;
 }
